The "&Ayanamsa" submenu offers only the zodiacs with a built-in base, although the options also know a zodiac whose base the user sets. Whoever wants it can't choose it from the menu, and while it is in force no entry of the submenu is checked. Please offer it there as "User &SVP...". Choosing it should ask for the base in degrees, starting from the present one, and take both over for new charts. Cancelling, or entering something other than a number from 0 to below 360, must change nothing, and a refused entry should be explained. While this zodiac is chosen, its caption should show the base.

The "&Ayanamsa" rows all run SetAyanamsa, which does one thing: it stores the row's number in options.ayanamsa. The comment over BuildRows counts 8 of these rows, and their check marks compare options.ayanamsa with the row's number. That suits zodiacs whose base is fixed, because the number says everything about them.

The options go further than the menu does. I know from the settings header that options.ayanamsa runs from 1 to 10 and that options.userSVP is the base of zodiac 10 in degrees; the calculation header names that number zodiac::kUserSVP. With 8 rows numbered from 1, number 10 has no row, so the menu can neither choose that zodiac nor show that it is in force.

Simply letting the existing rows run on to 10 would not do. It would bring in zodiac 9, which has no base and makes little sense as a menu choice. It would also select zodiac 10 through SetAyanamsa with whatever base happens to be stored, and that base is 0 by default. The base and the number belong together, so this entry needs a run of its own that asks for the base first.

ChooseUserZodiac asks through session.shell->InputBox, and the present base is already in the field. If the user cancels, it returns CommandOutcome::Cancelled before either option is touched. If the text can be read, it stores options.userSVP and then options.ayanamsa from the row's number. Both assignments come after the last check, so a refused entry can't leave a new base beside the old zodiac, or the reverse.

The text has to become a number strictly. ReadDegrees trims blanks at both ends, calls std::from_chars, and insists that the whole remainder is consumed. The alternative would be a parser that stops at the first odd character, but that would silently take "336,5" as 336, half a degree off. std::from_chars also doesn't depend on the locale, and it pairs with std::to_chars, which DegreesText uses to write the shortest digits that read back as the same value. Opening the box and pressing OK therefore keeps an accepted base exactly as it is.

The range check is written as a negated conjunction, degrees >= 0 and degrees < kFullCircle, because std::from_chars accepts words such as "nan" and "inf". Every ordered comparison with a NaN is false, so the negation refuses it, and infinity fails the upper bound. Zero is allowed, being a legitimate angle as well as the default, while 360 is refused as a second name for 0. A base outside this range that comes from elsewhere would still be shown in the field, but it would have to be corrected before OK accepts it.

A refused entry is explained through Tell, and the command then ends as cancelled. I considered asking again in a loop until the text is good. That would spare the user a second trip to the menu, but the command would then be stuck with any shell that keeps answering the same bad text, as a scripted one in a test might. Asking once is simpler, and CommandOutcome::Cancelled is documented to cover a refusal too.

Take options.ayanamsa at 1 and options.userSVP at 0. At present there is no entry that leads to zodiac 10, and a stored ayanamsa of 10 leaves all 8 rows unchecked. With the new row, the box opens on "0"; entering " 336.5 " stores 336.5 and 10, the row is checked, and its caption reads "User &SVP 336.5...". Entering "336,5" instead makes std::from_chars stop at the comma, so the message appears and the options stay at 0 and 1.

The caption follows the state through captionNow, but only while options.ayanamsa equals the row's number. Otherwise UserZodiacCaption returns "User &SVP...", the same text as the row's own caption. This matters because a row's caption is defined as the one at the start of the program, and with the default ayanamsa of 1 the two must agree. The letter S is free as an access key as far as the captions I have looked at go, since "&Usha-Shashi" uses U and "Dj&whal Khul" uses W.

No chart is calculated anew by this command, just as SetAyanamsa only stores its number, and the row keeps the default end, which leaves the picture alone. One consequence deserves a remark: a chart on display that already uses zodiac 10 will probably take the new base the next time it is recalculated, because Ayanamsa reads the base from the options. That is how the option behaves already, however it is set. Whether both values are written back to the INI file at the end of a session still has to be checked; the command changes nothing about that.

The row goes directly behind the 8 fixed ayanamsas and before kBehindFamilies, so it lands at the end of its submenu and the order of the other rows stays the same. The comment over BuildRows states the order and the total, so it must name the new row and say 43 instead of 42. Any test that fixes the total at 42 would have to be looked at, though finding commands by menu and caption isn't affected.

A test should pin down both values after a good entry, including one with blanks around it, and the check mark and caption that follow. It should confirm that a cancelled box, an empty text, "abc", "336,5", "-1", "360" and "nan" each leave options.userSVP and options.ayanamsa untouched, with a message for all but the cancelled box. The bounds deserve their own cases: "0" and "359.99" are accepted. Finally, the text offered by the box should be the base that is stored at that moment.

@@ -1,6 +1,8 @@
 // The menus "&Options" and "&Help".
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/CALCCHRT.h"
@@ -22,6 +24,8 @@
 // A font name is stored cut to its first 30 characters. A name of 40 characters keeps 30, and a
 // shorter one stays whole.
 constexpr std::size_t kFontNameWidth = 30;
+// The base of the user's zodiac lies from 0 to below this, in degrees.
+constexpr double kFullCircle = 360;
 
 // ---- Mouse, font, marks on the map ----
 
@@ -64,6 +68,29 @@
 // has now.
 std::string OnOff(std::string_view words, Flag on) {
     return std::string(words) + (on != 0 ? " On" : " Off");
+}
+
+// The shortest digits that read back as the same number: 336.5 gives "336.5".
+std::string DegreesText(double degrees) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), degrees);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Reads degrees from 0 to below 360, with or without blanks around them. Any other text, also one
+// that only begins with a number, gives no value.
+std::optional<double> ReadDegrees(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    double degrees = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, degrees);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // Written so that "nan", which from_chars accepts, is refused as well.
+    if (!(degrees >= 0 && degrees < kFullCircle)) return std::nullopt;
+    return degrees;
 }
 
 // ---- Settings files ----
@@ -110,6 +137,28 @@
     // The number is only stored; nothing is calculated anew here.
     options.ayanamsa = number;
     return CommandOutcome::Done;
+}
+
+// The user's zodiac is chosen together with its base. Both are stored, or neither is.
+CommandOutcome ChooseUserZodiac(std::int16_t number) {
+    const std::optional<std::string> text = session.shell->InputBox(
+        "Base of the zodiac in degrees:", "User SVP", DegreesText(options.userSVP));
+    if (!text) return CommandOutcome::Cancelled;
+    const std::optional<double> base = ReadDegrees(*text);
+    if (!base) {
+        Tell("The base must be a number of degrees from 0 to below 360.",
+             "The zodiac stays as it was.");
+        return CommandOutcome::Cancelled;
+    }
+    options.userSVP = *base;
+    options.ayanamsa = number;
+    return CommandOutcome::Done;
+}
+
+// The base stands in the caption only while the user's zodiac is the one chosen.
+std::string UserZodiacCaption(std::int16_t number) {
+    if (options.ayanamsa != number) return "User &SVP...";
+    return "User &SVP " + DegreesText(options.userSVP) + "...";
 }
 
 // The row's number is written into the flag. The rows that use this come in pairs, one with kTrue
@@ -199,7 +248,7 @@
     "&Usha-Shashi",       "&Krishnamurti", "Dj&whal Khul"};
 
 // The rows go in this order: 6 mouse modes, 8 rows from kBeforeFamilies, 9 house systems, 8
-// ayanamsas, and 11 rows from kBehindFamilies, for 42 rows in all.
+// ayanamsas, the user's zodiac, and 11 rows from kBehindFamilies, for 43 rows in all.
 std::vector<Command> BuildRows() {
     std::vector<Command> rows;
     for (std::int16_t mode = 0; mode < mouse_mode::kModes; ++mode) {
@@ -234,6 +283,14 @@
                         .run = SetAyanamsa,
                         .isChecked = [](std::int16_t n) { return options.ayanamsa == n; }});
     }
+    // The user's zodiac closes the submenu. It has to ask for its base, so it has its own run.
+    rows.push_back({.menu = kMenu,
+                    .submenu = "&Ayanamsa",
+                    .caption = "User &SVP...",
+                    .number = zodiac::kUserSVP,
+                    .run = ChooseUserZodiac,
+                    .isChecked = [](std::int16_t n) { return options.ayanamsa == n; },
+                    .captionNow = UserZodiacCaption});
     rows.insert(rows.end(), std::begin(kBehindFamilies), std::end(kBehindFamilies));
     return rows;
 }
